The mesh fuzzer checks only part of the record it gets back. After a failed export, animations, materials and ragdolls, and every section count except the node count, can be left over unnoticed. In a successful export, nothing looks at the counts inside a ragdoll or at the material a face names. The shared routines that copy a mesh record, limit its weights and empty it are never called by the harness on records built from untrusted bytes. Please cover these cases, so that a broken record traps in the fuzzer instead of reaching the engine. Existing checks must stay.

The harness promises in its opening comment that a failed export leaves the record empty and that a successful one has its counts, indices and weights in range. The code checks less than that. In the handler for EVzReadError, the condition covers out.NodeCount, out.Nodes, out.Geoms and out.Skins, and then the function returns. GeomCount, SkinCount, AnimCount, MaterialCount and RagDollCount are not looked at, and neither are the Anims, Materials and RagDolls arrays.

Take an export that throws while out still holds AnimCount 1 and one entry in Anims, with everything else cleared. Under the present condition NodeCount is 0 and the three named arrays are empty, so Check passes and the input counts as harmless. With CheckEmpty, the comparison D.AnimCount == 0 is false and the run traps. The contract I know for this loader is that a refused export leaves the mesh record empty, and emptying means six zero counts and no arrays. The wider condition therefore asks for nothing new from the program.

The ragdoll side has a similar hole. CheckExported compares RagDollCount with RagDolls.size() and then ends after the materials loop, so the contents of a ragdoll are never read. A TVzMeshDataRagdoll holds three single bodies, Head, Neck and Pelvis, and five counted arrays of bodies, and each body has its own DependantCount. If BodyNodeCount were 3 while BodyNodes held two entries, the present code would accept the record, and a consumer looping to BodyNodeCount would run off the array. With the new loop, Sized(3, BodyNodes) compares 3 with 2, returns false and traps.

For faces, the present loop only tests the three vertex indices. MaterialID is a position in the geometry's own Materials, so it should lie from 0 up to but not including MCount. I make that conditional on MCount being nonzero, because the loader validates a face's material only when the geometry lists any. An unconditional test would trap on a geometry without materials, which is legal input. With MCount 2, a MaterialID of 2 passes today and traps afterwards, while 0 and 1 pass in both.

I considered going further and range-checking the node numbers and the entries of a geometry's Materials against the top-level arrays. I leave that out on purpose. The indices that the loader is documented to refuse do not include those, so a file with a stray node number probably exports normally. A trap there would report a loader that behaves as described, and a fuzzer that stops on accepted input is worse than one with a narrower check.

The remaining gap is the set of shared routines on TVzMeshData: VzCopyMeshData, VzLimitMeshWeights and VzEmptyMeshData. The harness calls none of them itself, although it has a good supply of odd but valid records to give them. The exporter probably uses some of them internally, but the harness could then only judge the final result. CheckRoutines makes a copy, limits it, empties it and checks it after each step. Working on the copy lets the exported record stay as the reference to compare with.

For the weight limit I use 2. An exported vertex has at most four weights, so a limit of 4 would find nothing to cut and the call would test very little. With 2, a vertex with four weights must come out with two, and a vertex with one weight must still have one, which is exactly std::min of the old count and the limit. After limiting, CheckExported runs again, so the per-vertex arrays still have to match their counts.

I do not compare the weight values themselves. The routine is meant to scale the kept weights to a sum of 1, but the floats come from untrusted bytes and may be zero, infinite or NaN. A sum test would then trap on numbers nobody promised to repair. The counts have no such problem, so they are what I pin down. Likewise, the copy is checked by its six top-level counts and by CheckExported, not by a field-by-field comparison, which would need much more code and would again have to deal with NaN.

There is a cost. Each input that exports successfully now pays for one more copy of the record and two further passes of CheckExported, so throughput on large meshes drops somewhat. Inputs whose export throws return from the handler before CheckRoutines, so they only pay for a slightly longer condition. I think that is acceptable, because the successful exports are the interesting ones for these routines.

Two supporting changes follow. The harness needs algorithm for std::min, and it should include the header that declares the record and its routines directly instead of relying on the loader's header to bring it in. The opening comment also has to mention the new stage. As the harness is itself the test, the seeds worth having are a file with a ragdoll, a file with a skin of three or four weights per vertex, and a truncated file with an animation section, so that every new check is actually reached.

@@ -1,11 +1,14 @@
 // "VzM " mesh files from untrusted bytes: the whole input is the file. Loading may fail only with
 // the read error; exporting what was read fails the same way (leaving the record empty) or gives a
-// record whose counts, indices and weights are all in range.
+// record whose counts, indices and weights are all in range. The record is then copied, and the
+// copy is limited to fewer weights and emptied, with its contents checked after each step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine/data/VzStream.h"
+#include "engine/mesh/VzMeshLoader.h"
 #include "engine/mesh/VzMeshLoaderVzM.h"
 
 namespace {
@@ -23,6 +26,18 @@
   return Count >= 0 && static_cast<std::size_t>(Count) == Items.size();
 }
 
+void CheckEmpty(const TVzMeshData& D) {
+  Check(D.NodeCount == 0 && D.Nodes.empty() && D.GeomCount == 0 && D.Geoms.empty() &&
+        D.SkinCount == 0 && D.Skins.empty() && D.AnimCount == 0 && D.Anims.empty() &&
+        D.MaterialCount == 0 && D.Materials.empty() && D.RagDollCount == 0 && D.RagDolls.empty());
+}
+
+// One counted array of a ragdoll's bodies, with the dependants of each body.
+void CheckRagDollNodes(std::int32_t Count, const std::vector<TVzRagdollObject>& Nodes) {
+  Check(Sized(Count, Nodes));
+  for (const TVzRagdollObject& o : Nodes) Check(Sized(o.DependantCount, o.Dependants));
+}
+
 void CheckExported(const TVzMeshData& D) {
   Check(Sized(D.NodeCount, D.Nodes) && Sized(D.GeomCount, D.Geoms) && Sized(D.SkinCount, D.Skins) &&
         Sized(D.AnimCount, D.Anims) && Sized(D.MaterialCount, D.Materials) &&
@@ -33,8 +48,11 @@
     // check.
     Check(g.VCount <= 65535);
     for (const TVzMeshDataVertex& v : g.Vertices) Check(Sized(g.TCount, v.TexCoords));
-    for (const TVzMeshDataFace& f : g.Faces)
+    for (const TVzMeshDataFace& f : g.Faces) {
       for (const std::uint16_t i : f.Indices) Check(i < g.Vertices.size());
+      // A geometry that lists no materials leaves the face's number without a meaning.
+      Check(g.MCount == 0 || (f.MaterialID >= 0 && f.MaterialID < g.MCount));
+    }
     // Accepts -1 as well as any index into Skins.
     Check(g.SkinID >= -1 && g.SkinID < D.SkinCount);
   }
@@ -54,6 +72,41 @@
     for (const TVzMeshDataAnimNode& n : a.Nodes) Check(Sized(a.FrameCount, n.Frames));
   }
   for (const TVzMeshDataMaterial& m : D.Materials) Check(Sized(m.ChannelCount, m.Channels));
+  for (const TVzMeshDataRagdoll& r : D.RagDolls) {
+    for (const TVzRagdollObject* o : {&r.Head, &r.Neck, &r.Pelvis})
+      Check(Sized(o->DependantCount, o->Dependants));
+    CheckRagDollNodes(r.BodyNodeCount, r.BodyNodes);
+    CheckRagDollNodes(r.ArmRNodeCount, r.ArmRNodes);
+    CheckRagDollNodes(r.ArmLNodeCount, r.ArmLNodes);
+    CheckRagDollNodes(r.LegRNodeCount, r.LegRNodes);
+    CheckRagDollNodes(r.LegLNodeCount, r.LegLNodes);
+  }
+}
+
+// Puts a copy of an exported record through the shared mesh data routines; D is the reference.
+void CheckRoutines(const TVzMeshData& D) {
+  TVzMeshData copy;
+  VzCopyMeshData(D, copy);
+  Check(copy.NodeCount == D.NodeCount && copy.GeomCount == D.GeomCount &&
+        copy.SkinCount == D.SkinCount && copy.AnimCount == D.AnimCount &&
+        copy.MaterialCount == D.MaterialCount && copy.RagDollCount == D.RagDollCount);
+  CheckExported(copy);
+
+  // An exported vertex has at most four weights, so only a lower limit gives the routine work.
+  constexpr std::int32_t MaxCount = 2;
+  VzLimitMeshWeights(copy, MaxCount);
+  CheckExported(copy);
+  Check(copy.Skins.size() == D.Skins.size());
+  for (std::size_t s = 0; s < D.Skins.size(); ++s) {
+    const std::vector<TVzMeshDataWeightList>& before = D.Skins[s].Vertices;
+    const std::vector<TVzMeshDataWeightList>& after = copy.Skins[s].Vertices;
+    Check(after.size() == before.size());
+    for (std::size_t v = 0; v < before.size(); ++v)
+      Check(after[v].WeightCount == std::min(before[v].WeightCount, MaxCount));
+  }
+
+  VzEmptyMeshData(copy);
+  CheckEmpty(copy);
 }
 
 }  // namespace
@@ -80,10 +133,11 @@
     loader.ExportMesh(nullptr, out);
   } catch (const EVzReadError&) {
     // A failed export must leave the output record empty.
-    Check(out.NodeCount == 0 && out.Nodes.empty() && out.Geoms.empty() && out.Skins.empty());
+    CheckEmpty(out);
     return 0;
   }
   // Only an export that returns normally is checked for ranges.
   CheckExported(out);
+  CheckRoutines(out);
   return 0;
 }
